Two of the vocabulary entry tests, the one on item picture sizes and the one on the missing second recording, run every case inside one test body, tearing the course down by hand in between. The first fatal failure therefore hides the remaining cases. The walk through the categories also stops at the first category that fails to open. Each picture size, marker spelling and category should run and be reported as a separate test, under a readable name, on a fresh course. The existing checks must stay, including the walk through all eight categories in one run.

The test `ItemPictureOfAnySizeFillsThePictureArea` holds six shapes in a local array and loops over them. Each pass resets the disc with `disc() = DiscBuilder()`, opens the page, checks the picture and ends with a direct call to `TearDown()`. The More test does the same for two spellings of the marker. Both are really several independent tests that share one body, and they imitate by hand what the test framework already does between tests.

The main cost appears when something breaks. `ASSERT_TRUE(openPage(1))` and `ASSERT_NE(pic, nullptr)` return from the whole test body, not from one pass of the loop. If the page fails to open for the 1 by 1 picture, the shapes 2 by 2, 640 by 480, 300 by 20, 20 by 300 and 236 by 176 are never tried. The report shows one failed test, and nobody can tell whether the fault concerns tiny pictures or every picture.

The second cost is the fixture's life cycle. `TearDown()` is the fixture's hook, and the framework calls it after the body anyway. When the loop completes, the last pass has therefore been torn down twice. When an `ASSERT` fires, the call in the loop is skipped and only the framework's call remains. The resets of `disc()` are needed for the same reason: without them the replaced picture or the altered line would carry over into the next pass.

The category walk has a related weakness, though it restarts nothing. It opens category 1 and then, for each later category, leaves the page, returns to the menu and chooses the next one, with an `ASSERT_TRUE` on every step. If category 3 cannot be chosen, categories 4 to 8 are not checked. In addition, in this walk only category 1 is opened as the first one of a course; every other category is reached after an earlier visit.

Value-parameterised tests fit this well. The framework creates a new fixture object for every parameter, so each case gets its own untouched `DiscBuilder` and its own teardown, and a fatal failure ends only the case in which it occurs. The shared scenario header already has a name printer for `TestParamInfo`, so the technique is not foreign to this test tree.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would let the later cases run, but the manual `TearDown()` and the resets of the disc would stay, and one case still could not be selected by a filter. Replacing the `ASSERT` macros with `EXPECT` is worse, because the code after them dereferences `pic`.

For the categories I keep the walk and add a parameterised test beside it. The walk is worth having because it proves that one run can pass through all eight categories one after another, and separate courses cannot show that. The new test makes the same three checks on a course that opens the category first: the text of `LabCat`, the first item through `expectItemShown(cat, 0)`, and the standard pointer. Both tests need the names, so the table moves to namespace scope as `kCategoryNames`.

The parameters need readable names. A `Shape` prints as its width, an x and its height, so the cases read 1x1 or 640x480, and `PrintToStringParamName` turns that text directly into the test name. A marker cannot serve as its own name, because a parameter name may contain only letters, digits and underscores, and `M005T.WAV` has a dot. `Marker` therefore carries a separate name, `UpperCase` or `LowerCase`, next to the text that goes into the disc's line. Categories print as their numbers, 1 to 8.

Defining `PrintTo` for both structs also avoids the framework's default output for a struct that it cannot print, which is a dump of its bytes. For `Marker` those bytes would be two pointers, which say nothing to a reader and may differ from run to run. Both functions live in the same namespace as their structs, so argument-dependent lookup finds them.

The suite names need some care. `EntryTest` is only an alias of `VocabularyTest`, and the framework refuses two fixture classes under one suite name within a program. The new fixtures are classes of their own, so their tests cannot be registered under `EntryTest`. I give them names that begin with `Entry`, which are probably unique among the vocabulary tests. I also qualify the framework's namespace as `::testing`, because inside `talvore::testing` the bare name would find the project's namespace.

What the picture test expects does not change. Take the 640 by 480 picture and the point (118, 88): the expected source pixel is 118 * 640 / 236 = 320 across and 88 * 480 / 176 = 240 down, which is the first pixel of the lower right quadrant, so the colour is {200, 200, 0}. The point (117, 87) maps to (317, 237) and expects the upper left colour {200, 0, 0}. Both results hold in the present loop and in the parameterised test; the difference is that a mismatch is now reported under 640x480.

The marker cases follow the same pattern. Today, if `openPage(1)` fails with `M005T.WAV` on line 10, the body returns and `m005t.wav` is never tried. With one test per spelling, `UpperCase` fails and `LowerCase` still opens the page. It then checks that `btnmore` shows the cover, is disabled, and starts neither a sound nor `ThrHolMore` when clicked.

Running time barely changes for the pictures and markers, since every case already started a course of its own. The categories add eight starts of the course, one per category, which I accept for the independence they give. The visible consequence is that the two converted tests disappear under their old names. Any list of test names kept outside the code, such as an exclusion filter, would have to be checked for them.

The case lists go together at the end of the file, where a reader can see at a glance what is covered and add a shape by writing one more value. The six shapes and the two spellings are carried over exactly. The file also starts to use `std::ostream` directly, so I include `<ostream>`, together with `<string>` and `<vector>`, which the picture test already relies on.

@@ -2,6 +2,10 @@
 // the category's name, the item picture stretched into its area, and a second visit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "course/vocabulary/vocabulary_scenario.h"
 #include "support/bmp_writer.h"
 #include "vocabulary/item.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using EntryTest = VocabularyTest;
+
+// What LabCat reads for the categories 1 to 8.
+const char* const kCategoryNames[] = {"Phrases", "Myths", "Cursing", "Hol", "Commands", "Food", "Weapons", "Rituals"};
+
+class EntryCategoryTest : public VocabularyTest, public ::testing::WithParamInterface<int> {};
+
+// The size of the item picture on the disc.
+struct Shape {
+  int w, h;
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+class EntryPictureTest : public VocabularyTest, public ::testing::WithParamInterface<Shape> {};
+
+// A spelling of the line that stands for "no second recording", and the name of its case.
+struct Marker {
+  const char* name;
+  const char* line;
+};
+void PrintTo(const Marker& m, std::ostream* os) { *os << m.name; }
+class EntryWithoutMoreTest : public VocabularyTest, public ::testing::WithParamInterface<Marker> {};
 
 TEST_F(EntryTest, FramesCuesThenTheFirstItemAndItsRecordingThenThePointer) {
   ASSERT_TRUE(openPage(4));
@@ -52,77 +76,70 @@
 }
 
 TEST_F(EntryTest, EveryCategoryOpensOnItsFirstItemUnderItsName) {
-  const char* kNames[] = {"Phrases", "Myths", "Cursing", "Hol", "Commands", "Food", "Weapons", "Rituals"};
   ASSERT_TRUE(openPage(1));
   for (int cat = 1; cat <= 8; ++cat) {
-    SCOPED_TRACE(kNames[cat - 1]);
+    SCOPED_TRACE(kCategoryNames[cat - 1]);
     if (cat > 1) {
       ASSERT_TRUE(clickAndFinish("btnCategory"));
       ASSERT_TRUE(runToMenu());
       ASSERT_TRUE(chooseCategory(cat));
     }
-    EXPECT_EQ(w().lab("LabCat").Text(), kNames[cat - 1]);
+    EXPECT_EQ(w().lab("LabCat").Text(), kCategoryNames[cat - 1]);
     expectItemShown(cat, 0);
     EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
   }
 }
 
+// Each category as the first one that a course opens, so that one that fails to open hides no other.
+TEST_P(EntryCategoryTest, OpensFirstOnItsFirstItemUnderItsName) {
+  const int cat = GetParam();
+  ASSERT_TRUE(openPage(cat));
+  EXPECT_EQ(w().lab("LabCat").Text(), kCategoryNames[cat - 1]);
+  expectItemShown(cat, 0);
+  EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
+}
+
 // The item picture fills the 236 by 176 area whatever its own size: each direction is stretched or squeezed on
 // its own, the top left source pixel in the top left corner.
-TEST_F(EntryTest, ItemPictureOfAnySizeFillsThePictureArea) {
-  struct Shape {
-    int w, h;
+TEST_P(EntryPictureTest, FillsThePictureArea) {
+  const Shape& s = GetParam();
+  const pf::Color kQuadrants[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+  // Four quadrants of their own colours (a 1 by 1 picture is its top left quadrant alone).
+  std::vector<uint32_t> px(size_t(s.w) * s.h);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) px[size_t(y) * s.w + x] = pf::argb(kQuadrants[(x >= s.w / 2 && s.w > 1) + 2 * (y >= s.h / 2 && s.h > 1)]);
+  fixtures::BmpLayout layout;
+  layout.width = s.w;
+  layout.height = s.h;
+  layout.bits = 24;
+  const auto bytes = fixtures::encodeBmp(layout, px);
+  disc().replace("FIN_IMS2/USEFUL/U001.BMP", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(openPage(1));
+  const pf::PicturePtr pic = w().cnv("cnvHolImg").Backdrop();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->Width(), 236);
+  EXPECT_EQ(pic->Height(), 176);
+  auto expected = [&](int x, int y) {
+    const int sx = x * s.w / 236, sy = y * s.h / 176;
+    return px[size_t(sy) * s.w + sx];
   };
-  const Shape kShapes[] = {{1, 1}, {2, 2}, {640, 480}, {300, 20}, {20, 300}, {236, 176}};
-  const pf::Color kQuadrants[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
-  for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    // Four quadrants of their own colours (a 1 by 1 picture is its top left quadrant alone).
-    std::vector<uint32_t> px(size_t(s.w) * s.h);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) px[size_t(y) * s.w + x] = pf::argb(kQuadrants[(x >= s.w / 2 && s.w > 1) + 2 * (y >= s.h / 2 && s.h > 1)]);
-    fixtures::BmpLayout layout;
-    layout.width = s.w;
-    layout.height = s.h;
-    layout.bits = 24;
-    disc() = DiscBuilder();
-    disc().replace("FIN_IMS2/USEFUL/U001.BMP", [&] {
-      auto bytes = fixtures::encodeBmp(layout, px);
-      return std::string(bytes.begin(), bytes.end());
-    }());
-    ASSERT_TRUE(openPage(1));
-    const pf::PicturePtr pic = w().cnv("cnvHolImg").Backdrop();
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->Width(), 236);
-    EXPECT_EQ(pic->Height(), 176);
-    auto expected = [&](int x, int y) {
-      const int sx = x * s.w / 236, sy = y * s.h / 176;
-      return px[size_t(sy) * s.w + sx];
-    };
-    for (auto [x, y] : {std::pair{0, 0}, {235, 0}, {0, 175}, {235, 175}, {117, 87}, {118, 88}, {60, 150}}) {
-      EXPECT_EQ(pic->pixel(x, y), expected(x, y)) << x << "," << y;
-    }
-    TearDown();
+  for (auto [x, y] : {std::pair{0, 0}, {235, 0}, {0, 175}, {235, 175}, {117, 87}, {118, 88}, {60, 150}}) {
+    EXPECT_EQ(pic->pixel(x, y), expected(x, y)) << x << "," << y;
   }
 }
 
 // Line 10 names no second recording: More shows its cover and takes no click. The marker matches without regard
 // to case, as the disc's file names do.
-TEST_F(EntryTest, MoreIsCoveredAndDisabledForAnItemWithoutASecondRecording) {
-  for (const char* marker : {"M005T.WAV", "m005t.wav"}) {
-    SCOPED_TRACE(marker);
-    disc() = DiscBuilder();
-    disc().setLine(1, 10, marker);
-    ASSERT_TRUE(openPage(1));
-    EXPECT_EQ(w().cnv("btnmore").Backdrop(), media::cover());
-    EXPECT_FALSE(w().cnv("btnmore").Enabled());
-    const int64_t t0 = h().now();
-    clickOn("btnmore");
-    tl().runFor(500);
-    EXPECT_TRUE(tl().sounds(t0).empty());
-    EXPECT_FALSE(tl().first("ThrHolMore", "running", t0).has_value());
-    TearDown();
-  }
+TEST_P(EntryWithoutMoreTest, MoreIsCoveredAndDisabled) {
+  disc().setLine(1, 10, GetParam().line);
+  ASSERT_TRUE(openPage(1));
+  EXPECT_EQ(w().cnv("btnmore").Backdrop(), media::cover());
+  EXPECT_FALSE(w().cnv("btnmore").Enabled());
+  const int64_t t0 = h().now();
+  clickOn("btnmore");
+  tl().runFor(500);
+  EXPECT_TRUE(tl().sounds(t0).empty());
+  EXPECT_FALSE(tl().first("ThrHolMore", "running", t0).has_value());
 }
 
 TEST(ItemLines, NoSecondRecordingMarker) {
@@ -173,5 +190,15 @@
   expectItemShown(1, 1);
 }
 
+// The cases of the parameterised tests above.
+INSTANTIATE_TEST_SUITE_P(Categories, EntryCategoryTest, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Shapes, EntryPictureTest,
+                         ::testing::Values(Shape{1, 1}, Shape{2, 2}, Shape{640, 480}, Shape{300, 20}, Shape{20, 300},
+                                           Shape{236, 176}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Markers, EntryWithoutMoreTest,
+                         ::testing::Values(Marker{"UpperCase", "M005T.WAV"}, Marker{"LowerCase", "m005t.wav"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace talvore::testing::vocabulary
